The heap settings used for the start should be taken and given back completely. Today, if the C library refuses one of them at the start, PrepareStartupHeap returns false, but any setting accepted before it keeps its start value, and EndStartupHeap then reports success without touching it. At the end, one refused setting leaves the ones after it at their start values. The program then runs on with startup limits that nobody resets. A failed start should put back whatever it changed, and one refusal at the end should not keep the other settings from going back. The results returned stay as they are.

PrepareStartupHeap makes three mallopt calls in one condition joined with ||: M_MMAP_THRESHOLD to 32 MiB, M_TRIM_THRESHOLD to 64 MiB and M_TOP_PAD to 1 MiB. When a call does not return 1, the function returns false at once. gInForce is set to true only after that condition, so a refusal in the middle leaves the earlier settings changed with no record of them.

EndStartupHeap relies on that flag. With gInForce false it returns true immediately, which is right only if nothing was set. After a partial start that is not so: the caller is told that all is well while, for instance, the mmap threshold still has its start value. Since the purpose of the end is that these values last for the start only, this is a leak of process-wide state, not just an imprecise result.

The end has the mirror image of the same fault. Its three mallopt calls are joined with &&, so the first refusal stops the chain and the later settings are not even tried. gInForce and gMarked are cleared before that, so a second call returns true and does not try again either. The false result is correct, but the settings after the refused one stay at start values for no reason, because each mallopt call is independent of the others.

Take M_TRIM_THRESHOLD being refused at the start. At present M_MMAP_THRESHOLD stays at 32 MiB, M_TOP_PAD is not tried, the result is false, and a later EndStartupHeap returns true with the 32 MiB threshold still active. With the new code M_MMAP_THRESHOLD goes back to 128 KiB before PrepareStartupHeap returns false, and the other two settings are left alone. EndStartupHeap still returns true, and this time that is accurate. Now take M_MMAP_THRESHOLD being refused at the end. At present the trim threshold stays at 64 MiB and the top pad at 1 MiB. With the new code both go to 128 KiB, and the result is still false.

The smallest alternative is to set gInForce before the mallopt calls, so that EndStartupHeap would clean up after a partial start. I decide against it, because StartupHeapInForce would then report settings in force after a start that had failed, and a test of the program setup skips itself on exactly that answer when the C library's heap is not in use. A repeated PrepareStartupHeap would also take the partial start for a complete one. Undoing the work at the point of failure keeps the flag's meaning simple: it is true only once the three settings have been accepted.

Both directions need the same list of parameters, so I put the parameters and their start values in one table, kSettings, in the order in which they are set now. ApplyStartSettings walks it and, on a refusal, calls RestoreSettings with the number of settings already accepted. RestoreSettings goes through the whole range it is given and remembers a refusal instead of stopping. EndStartupHeap calls it with the full table, so the default value is written in one place and the two directions cannot drift apart.

The undo must cover only the accepted settings. If the first one, M_MMAP_THRESHOLD, is refused, the count is 0 and no mallopt call follows. That matters because giving the mmap threshold a value by hand, even its default, stops glibc from raising it by itself later. A start that changed nothing should not have that side effect. After a later refusal the effect cannot be avoided, since the threshold has already been set by hand. It is the same exception that the header already states for the normal end.

When nothing is refused, the same three parameters get the same values in the same order, both at the start and at the end, and malloc_trim still follows the restore. The helpers and the table call glibc's mallopt and use its constants, so they sit behind the same preprocessor condition as the code that uses them. Sanitizer builds and other C libraries therefore get no unused functions. The only new include is the one for std::size.

The existing checks of a successful start, a first end and a harmless second end should hold as they are. The refusals are harder to test, because glibc probably accepts all of these values on a 64-bit system. A test would have to replace mallopt at link time with one that records its calls and refuses a chosen parameter. It should pin down that a refusal of the second setting at the start restores just the first, that a refusal of the first restores nothing, and that a refusal at the end still lets the other two go back while the result is false.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +22,48 @@
 namespace {
 bool gInForce = false;
 [[maybe_unused]] bool gMarked = false;
+
+#if defined(__GLIBC__) && !defined(SOTRA_OWN_ALLOCATOR)
+// What each of the settings below goes back to.
+constexpr int kDefault = 128 << 10;
+
+struct HeapSetting {
+    int param;
+    int start;
+};
+
+// The start's settings, in the order they are set.
+constexpr HeapSetting kSettings[] = {
+    // Blocks up to 32 MiB come from the heap, as glibc's own threshold
+    // rises to once such blocks have been freed.
+    {M_MMAP_THRESHOLD, 32 << 20},
+    // The heap keeps up to 64 MiB free, so the grown part stays.
+    {M_TRIM_THRESHOLD, 64 << 20},
+    // It grows in 1 MiB steps.
+    {M_TOP_PAD, 1 << 20},
+};
+
+// Gives the first `count` settings their default back. One refused does not
+// keep the others from going back; false when any was refused.
+bool RestoreSettings(std::size_t count) {
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mallopt(kSettings[i].param, kDefault) != 1) restored = false;
+    }
+    return restored;
+}
+
+// When one is refused, those set before it go back. Only those: setting the
+// mmap threshold, even to its default, stops it from rising by itself.
+bool ApplyStartSettings() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (mallopt(kSettings[i].param, kSettings[i].start) == 1) continue;
+        RestoreSettings(i);
+        return false;
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 bool PrepareStartupHeap() {
@@ -31,13 +74,8 @@
     constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t kGrowth = std::size_t(24) << 20;
-    // Until EndStartupHeap: blocks up to 32 MiB come from the heap, as
-    // glibc's own threshold rises to once such blocks have been freed; the
-    // heap keeps up to 64 MiB free, so the grown part stays; it grows in
-    // 1 MiB steps.
-    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 64 << 20) != 1 ||
-        mallopt(M_TOP_PAD, 1 << 20) != 1)
-        return false;
+    // In force until EndStartupHeap.
+    if (!ApplyStartSettings()) return false;
     gInForce = true;
     // The break one page short of a 2 MiB boundary: the heap's own header
     // lands on that page, and the range past the boundary is untouched when
@@ -58,14 +96,13 @@
 
 bool EndStartupHeap() {
 #if defined(__GLIBC__) && !defined(SOTRA_OWN_ALLOCATOR)
+    // Nothing to give back: a refused start has undone its own settings.
     if (!gInForce) return true;
     gInForce = gMarked = false;
     // Keeping the trim threshold for the week open's connections (it once
     // did) made no measured difference to the open, in time or processor
     // time, and kept the freed memory: all three go back.
-    constexpr int kDefault = 128 << 10;
-    const bool set = mallopt(M_MMAP_THRESHOLD, kDefault) == 1 && mallopt(M_TRIM_THRESHOLD, kDefault) == 1 &&
-                     mallopt(M_TOP_PAD, kDefault) == 1;
+    const bool set = RestoreSettings(std::size(kSettings));
     // What the start left free at the heap's top goes back now, not at some later free.
     malloc_trim(0);
     return set;
